When Show Differences compares two versions of a file, it fetches the older version completely before it reads the newer one's name and number or makes a folder for it. If one of those small steps then fails, the user has waited for a fetch that serves nothing, and a useless copy lies in the view folder. Please settle the name, number and folder of both versions before either file is fetched. Failures should end the command with the same messages as today, though the message may now concern a small step where a failed fetch used to be reported first. Comparing with the local copy should behave as it does now.

CompareTwoVersions calls Retrieve twice, once for the older version and once for the newer. Retrieve does everything for a single version: it reads the name, reads the version number, asks the ViewFolder for a place, and calls GetInto. The second call only starts when the first has finished, so every step for the newer version, however small, waits for the complete fetch of the older one.

The comment above Retrieve shows that the order inside it is deliberate: the name and number are read before a folder is asked for, so that a failure there leaves nothing on disk. That holds for one version. It stops holding as soon as two versions are involved, because by the time the second name is read, the first version already has its folder and its file. The cause is therefore the unit of work, which is one version, while the command needs two.

Take `$/Web/a.txt` with version 4 as older and version 5 as newer, and suppose get_Name fails for version 5. Today the sequence is name and number of 4, a folder for 4, the get of 4, and then the failed name of 5, at which point CompareTwoVersions returns. A whole file has been fetched and nothing is shown for it. With the new order, the name and number of 4 are read, the name of 5 fails, and the command ends with no folder made and no get issued.

The folder is the second case. If Place fails for version 5 today, the message about the folder appears only after version 4 has been fetched. In the new order, both folders are made before the first get, so the same message appears without that wait. Version 4's folder then exists but is empty, which is a smaller leftover than a folder with a complete copy in it.

I want three passes over the versions: describe each, place each, then fetch each. The order of the passes follows their cost. Reading a name and a number and making a folder are small steps, whereas the get is the one whose cost grows with the file. Within each pass the older version still goes first, so it also still gets its folder before the newer one.

The simplest alternative would be to read the newer version's name and number in CompareTwoVersions before calling Retrieve, and leave Retrieve alone. That would read them twice, and the folder for the newer version would still be made after the first fetch. It would also put half of the ordering rule in the caller and half in the helper, which is how the present gap came about.

Another option is to split Retrieve into steps and let both compare functions call them in the right order. I prefer one function, RetrieveAll, that takes the versions and runs the passes itself. CompareWithLocalCopy gives it one version and CompareTwoVersions gives it two, so the order is written down once and neither caller can get it wrong. An initializer_list of pointers is enough for this, since the number of versions is known at each call, and it needs only one standard header.

The passes need somewhere to keep what they learn about each version. RetrievedVersion holds a path and a shown name, and it is filled by a single call. I replace it with VersionCopy, which also holds a reference to the version item and the name the server gives for it, because Place needs that name in a later pass than the one that reads it. The item is borrowed: both compare functions receive it as a reference and use the VersionCopy only within their own scope, so no extra counting is needed.

The shown name moves to the describing step, where the number is at hand. It used to be composed after the get, which is why the comment had to warn that a failed get leaves a path but no shown name. The text itself is unchanged: for version 3 of `$/Web/a.txt` it is still `$/Web/a.txt, version 3`. What a VersionCopy promises also becomes simpler, since it is ready for use only once RetrieveAll gives true.

For the comparison with the local copy, the sequence of calls is the same as before. With only one version, the three passes come down to name, number, place and get, exactly as Retrieve does them. The check for a missing local file stays ahead of all of this, so nothing is fetched when there is nothing to compare with. Its comment mentions Retrieve by name, so it has to mention RetrieveAll instead.

There is one visible difference when more than one step would fail. If the get of version 4 would fail and the name of version 5 cannot be read either, today the user hears about the get; afterwards the user hears about the name. Either way the command stops at the first failure it meets and no comparison opens. I consider that acceptable, because both failures are real and the user reaches the message sooner.

The other price is that when the get of version 4 fails, version 5 already has an empty folder, which today would not exist. I do not add any clean-up for it. ViewFolder removes the folder of its run when the object ends, and a failed get already leaves a folder behind today. Both copies can still bear the same file name, because each has its own folder from Place, and that comment remains valid.

Both versions now turn into a DiffSide in the same way, from a path and a shown name, so a small helper, SideOf, does the conversion for the two compare functions. Show keeps its parameters, and the local side is still written out where it is used, with its name `local copy`. The main dialog calls the two public functions of this module, and their signatures and the CompareSetting they work with stay as they are.

A test should use a fake item whose newer version fails in get_Name, then one that fails in get_VersionNumber, and check that the older version received no get and that the view folder has no run folder yet. Another should let both versions succeed and check that the older one is on the left, that the paths differ, and that the shown names carry the right numbers. A failing get of the older version should also be covered: it must prevent the get of the newer one.

@@ -1,12 +1,14 @@
 /*
  * Compares a version of the file selected in the tree with its local copy or with another version.
  * RunShowDifferencesCommand picks the versions from the tree, the history list and, where needed,
- * a prompt. CompareWithLocalCopy and CompareTwoVersions have Retrieve write each version to disk,
- * then pass the paths and shown names to Show. One CompareSetting carries the view folder, the
- * external command and the owner window through these steps, and a step that fails ends the
- * command.
+ * a prompt. CompareWithLocalCopy and CompareTwoVersions have RetrieveAll write the versions they
+ * need to disk, the small steps for all of them before the first fetch, then pass the paths and
+ * shown names to Show. One CompareSetting carries the view folder, the external command and the
+ * owner window through these steps, and a step that fails ends the command.
  */
 #include "operations/DifferencesCommand.h"
+
+#include <initializer_list>
 
 #include "operations/Differences.h"
 #include "operations/GetCommand.h"
@@ -20,10 +22,15 @@
 
 namespace {
 
-// A version of the file retrieved into a folder of its own, and how it is named.
-struct RetrievedVersion {
-    tk::String path;
+// A version of the file on its way into a folder of its own, and how it is named. RetrieveAll
+// fills it step by step; it is ready for use only when that gives true.
+struct VersionCopy {
+    explicit VersionCopy(IVSSItem& item) : version(item) {}
+
+    IVSSItem& version;      // borrowed from the caller
+    tk::String itemName;    // as the server gives it
     tk::String shownName;   // "$/Web/a.txt, version 3"
+    tk::String path;        // where the copy goes
 };
 
 bool IsFile(IVSSItem& item) {
@@ -33,22 +40,43 @@
     return item.get_Type(&type) == S_OK && type == VSSITEM_FILE;
 }
 
-// The name and number are read before a folder is asked for, so a failure there leaves nothing on
-// disk. Place must come before GetInto, which needs the path it gives. `out` is complete only when
-// this gives true: after a failed get it holds a path but no shown name.
-bool Retrieve(IVSSItem& version, const tk::String& shownSpec, ViewFolder& viewFolder, RetrievedVersion& out) {
+// Reads the version's name and number, and makes the shown name from the number. Touches nothing
+// on disk; a failure is reported.
+bool Describe(VersionCopy& copy, const tk::String& shownSpec) {
     tk::BStr name;
-    if (!Succeeded(VssCall([&] { return version.get_Name(name.Put()); }))) return false;
+    if (!Succeeded(VssCall([&] { return copy.version.get_Name(name.Put()); }))) return false;
     long number = 0;
-    if (!Succeeded(VssCall([&] { return version.get_VersionNumber(&number); }))) return false;
-    const HRESULT placed = viewFolder.Place(name.ToString(), out.path);
-    if (FAILED(placed)) {
-        ShowInformation(tk::String::Format(L"No folder for the copy could be made in %s. %s",
-                                           viewFolder.Root().c_str(), tk::SystemText(placed).c_str()));
-        return false;
+    if (!Succeeded(VssCall([&] { return copy.version.get_VersionNumber(&number); }))) return false;
+    copy.itemName = name.ToString();
+    copy.shownName = shownSpec + tk::String::Format(L", version %ld", number);
+    return true;
+}
+
+// Makes the folder for a described copy and sets its path; a failure is reported.
+bool PlaceCopy(VersionCopy& copy, ViewFolder& viewFolder) {
+    const HRESULT placed = viewFolder.Place(copy.itemName, copy.path);
+    if (SUCCEEDED(placed)) return true;
+    ShowInformation(tk::String::Format(L"No folder for the copy could be made in %s. %s",
+                                       viewFolder.Root().c_str(), tk::SystemText(placed).c_str()));
+    return false;
+}
+
+// Writes every version in `copies` to disk, or stops at the first failure (reported). Each step is
+// done for all of them before the next one starts, in the order of their cost:
+//   - the names and numbers, so that a failure there leaves nothing on disk;
+//   - the folders, which need the names;
+//   - the files themselves, which need the paths. Only this step grows with the file, so no
+//     version is fetched while a small step for another one can still fail.
+bool RetrieveAll(std::initializer_list<VersionCopy*> copies, const tk::String& shownSpec, ViewFolder& viewFolder) {
+    for (VersionCopy* copy : copies) {
+        if (!Describe(*copy, shownSpec)) return false;
     }
-    if (!GetInto(version, out.path, 0)) return false;   // reports its own failure
-    out.shownName = shownSpec + tk::String::Format(L", version %ld", number);
+    for (VersionCopy* copy : copies) {
+        if (!PlaceCopy(*copy, viewFolder)) return false;
+    }
+    for (VersionCopy* copy : copies) {
+        if (!GetInto(copy->version, copy->path, 0)) return false;   // reports its own failure
+    }
     return true;
 }
 
@@ -70,6 +98,11 @@
     return tk::VisibleText(spec.ToString());
 }
 
+// A retrieved version as one side of the comparison.
+diffwindow::DiffSide SideOf(const VersionCopy& copy) {
+    return {copy.path.c_str(), copy.shownName.c_str()};
+}
+
 void Show(const tk::String& shownSpec, const diffwindow::DiffSide& left, const diffwindow::DiffSide& right,
           const CompareSetting& setting) {
     const HRESULT shown = ShowDifferencesOf(setting.owner, setting.externalCommand, shownSpec.c_str(), left, right);
@@ -82,15 +115,15 @@
     if (shownSpec.IsEmpty()) return;
     const tk::String local = LocalSpecOf(file).ToString();
     // An empty path, a missing file and a folder all end in the same message. This comes before
-    // Retrieve, so that no version is fetched when there is nothing to compare it with.
+    // RetrieveAll, so that no version is fetched when there is nothing to compare it with.
     const DWORD attributes = local.IsEmpty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(local);
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         ShowInformation(tk::String::Format(L"%s has no local copy to compare with.", shownSpec.c_str()));
         return;
     }
-    RetrievedVersion retrieved;
-    if (!Retrieve(version, shownSpec, setting.viewFolder, retrieved)) return;
-    Show(shownSpec, {retrieved.path.c_str(), retrieved.shownName.c_str()}, {local.c_str(), L"local copy"}, setting);
+    VersionCopy copy(version);
+    if (!RetrieveAll({&copy}, shownSpec, setting.viewFolder)) return;
+    Show(shownSpec, SideOf(copy), {local.c_str(), L"local copy"}, setting);
 }
 
 // The older version on the left, the newer on the right.
@@ -98,12 +131,13 @@
     const tk::String shownSpec = ShownSpecOf(file);
     if (shownSpec.IsEmpty()) return;
     // Both copies can bear the same file name, so they rely on Place giving each its own folder;
-    // in a shared one the second would overwrite the first.
-    RetrievedVersion left, right;
-    if (!Retrieve(older, shownSpec, setting.viewFolder, left)) return;
-    if (!Retrieve(newer, shownSpec, setting.viewFolder, right)) return;
-    Show(shownSpec, {left.path.c_str(), left.shownName.c_str()}, {right.path.c_str(), right.shownName.c_str()},
-         setting);
+    // in a shared one the second would overwrite the first. They go to RetrieveAll together, so
+    // that a newer version whose name, number or folder cannot be had ends the command before the
+    // older one is fetched.
+    VersionCopy left(older);
+    VersionCopy right(newer);
+    if (!RetrieveAll({&left, &right}, shownSpec, setting.viewFolder)) return;
+    Show(shownSpec, SideOf(left), SideOf(right), setting);
 }
 
 } // namespace
